The ODBC session binds statement parameters in two separate loops, one for prepared reads and one for statements run directly. It also spells out the same end-of-data check at each execute, fetch and next-result call. The bound buffers are locals that die before the statement handle using them, and only comments guard the rule that they must stay put. Please give the statement object responsibility for binding, running and stepping, so that these rules live in one place. The types sent to the server, the results and the error messages must stay as they are.

RunPrepared and Run each contain a loop that walks the values, computes a marker number, fills an indicators vector, calls SQLBindParameter and checks the return code. The loops differ in which kinds of value they accept and in how they type integers, but the surrounding protocol is the same. Both functions then execute the statement, accept SQL_NO_DATA as success, and hand over to ReadResults.

The end-of-data rule is repeated more often still. ReadResult, both halves of ReadTableColumns and TableNames each hold a loop that calls SQLFetch, breaks on SQL_NO_DATA and otherwise calls Check. ReadResults does the same with SQLMoreResults. It is a small rule, but a copy that forgot the SQL_NO_DATA test would turn the normal end of a result into an exception.

Buffer lifetime deserves more care. ODBC keeps the addresses given to SQLBindParameter and reads them later, when the statement runs. In RunPrepared, narrow and indicators are locals declared after the TStatement, so they are destroyed before it. For a moment the handle still holds pointers into freed vectors, until it is freed or its parameters are reset on the way back to the kept statements.

I do not claim that this fails today. Nothing runs the statement in that interval, and a driver has no good reason to read parameters while closing a cursor. It is still the wrong ownership: the handle depends on the storage, yet the storage goes first. Anyone who moves a declaration or adds an early return has to work the rule out again from the comments.

TStatement already wraps the handle, reports its failures through Check and reads its values, so it is the natural owner. I give it the indicators and the narrowed integers as members. Members are destroyed after the destructor body has run, and that body is where the handle is released, so the buffers then outlive every use of the handle without the calling code having to arrange it.

I considered a free helper that takes the handle and a caller-supplied indicators vector. It would remove the repeated calls but leave the lifetime with each caller, which is the part most worth fixing. A separate binder class would work only if it were declared before the TStatement in every function, so it would replace one ordering rule with another.

The two loops cannot simply become one, because their integer types differ on purpose. RunPrepared sends a value that fits in 32 bits as SQL_INTEGER and a larger one as SQL_BIGINT, whereas Run sends every integer as SQL_BIGINT. Those types probably influence how a server resolves an expression, so merging them could change answers. I therefore keep two entry points, BindParameters for what a caller passes and BindLiterals for numbers taken out of a statement's text, both built on one private Bind.

Take the value 7. As a literal from the statement's text it is copied into an int32_t and bound as SQL_C_SLONG with SQL_INTEGER, both under the present lines and under the new ones. As a caller's parameter it is bound in place as SQL_C_SBIGINT with SQL_BIGINT, again in both versions. The value 5000000000 does not fit in 32 bits, so it is sent as SQL_BIGINT on either path, before and after.

The private Bind takes a single indicator argument and derives the buffer length from it. For NULL the indicator is SQL_NULL_DATA, which is negative, so the buffer length becomes 0 as it is now. Integers and reals pass 0 for both. Text and blobs pass their byte length for both. An empty text thus still gives an indicator of 0 and a buffer length of 0 with a column size of 1, because the max with 1 is kept.

The choice of SQL type for bytes also stays intact. A blob longer than kShortValueLimit goes out as SQL_LONGVARBINARY except on PostgreSQL, where it remains SQL_VARBINARY, since psqlODBC would take the long type for a large object. Long text becomes SQL_LONGVARCHAR on either server. That logic moves to BindBytes together with its comment.

In Run, the lookup by name stays with the session, because it concerns the caller's parameter list and not the handle. It now produces a vector of pointers, where a null pointer means that the caller gave no such parameter and is bound as NULL, just as FindParameter returning null is treated today. The vector can go out of scope safely because what gets bound is the address of the value inside the caller's parameters, which stay alive for the whole call.

Preparation moves as well. Prepare returns false when either SQLPrepare or SQLNumResultCols fails, without throwing, so RunPrepared can still tell its caller that the server refused the text. KeepAs must remain after that test: a handle whose text was refused must not be kept, while one that was prepared is kept even if binding or running fails afterwards. A kept handle still skips preparation altogether.

For stepping, one private helper returns false on SQL_NO_DATA, throws through Check on failure and returns true otherwise. Fetch and NextResult are thin calls to it, and the two execute functions use it while ignoring the answer, since a statement that touched no rows has still succeeded. Each call keeps its own name for the fallback message, so a failure without a driver message still names SQLFetch or SQLExecDirect as it does today. ReadResults becomes a do-while loop, because the first result has to be examined before asking for the next one. It still goes through every result, so a later statement of a batch that fails still fails the call.

The tests worth having need a live server or a stub driver: a NULL, an empty text, a long blob and both integer sizes round-tripped as parameters, and the same lookup run twice with values on either side of the 32-bit limit. An update that matches no rows should succeed, and a batch whose second statement fails should throw. The existing tests of LeavesNoSessionState and OdbcDeclaredType do not depend on any of this. No public signature changes, and TStatement is only forward-declared in the header, so nothing outside this source file has to follow.

@@ -329,7 +329,10 @@
 
 // A statement handle, registered with its session while it lives so that
 // Interrupt can cancel it, and freed on every path, or given back to the
-// session's kept statements.
+// session's kept statements. Parameters are bound, the statement run and its
+// results and rows stepped through here. The driver keeps the addresses of
+// bound buffers: those made for binding are members, so that they outlive
+// the handle's use of them.
 class TOdbcSession::TStatement {
  public:
   explicit TStatement(TOdbcSession& session) : TStatement(session, SQL_NULL_HSTMT) {}
@@ -371,6 +374,60 @@
   void Check(SQLRETURN rc, const char* call) {
     if (!SQL_SUCCEEDED(rc)) Session.Fail(SQL_HANDLE_STMT, Handle, call);
   }
+  // Prepares text on the server; false when the server refuses it. psqlODBC
+  // prepares a statement when asked for its columns, inside a transaction
+  // behind a savepoint of its own that a refusal rolls back to. Its first
+  // run would prepare it too, but a refusal could not be told from a failure
+  // of the run there.
+  bool Prepare(const std::string& text) {
+    SQLSMALLINT columns = 0;
+    return SQL_SUCCEEDED(SQLPrepare(Handle, SqlText(text), SQL_NTS)) &&
+           SQL_SUCCEEDED(SQLNumResultCols(Handle, &columns));
+  }
+  // Binds a caller's parameters in the order of the markers; a null pointer
+  // is a parameter the caller did not give and binds NULL. The values are
+  // bound in place: they must stay put until the statement has run.
+  void BindParameters(const std::vector<const TFieldValue*>& values) {
+    Indicators.assign(values.size(), 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const TFieldValue* value = values[i];
+      if (value == nullptr || value->IsNull()) {
+        Bind(i, SQL_C_CHAR, SQL_VARCHAR, 1, nullptr, SQL_NULL_DATA);
+      } else if (value->Kind == TFieldValue::Integer) {
+        Bind(i, SQL_C_SBIGINT, SQL_BIGINT, 0, &value->IntegerValue, 0);
+      } else if (value->Kind == TFieldValue::Real) {
+        Bind(i, SQL_C_DOUBLE, SQL_DOUBLE, 0, &value->RealValue, 0);
+      } else {
+        BindBytes(i, *value);
+      }
+    }
+  }
+  // Binds the whole numbers taken out of a statement's text, each in the
+  // width TypedShapeText gives its marker. Those of 64 bits are bound in
+  // place, as BindParameters does.
+  void BindLiterals(const std::vector<TFieldValue>& values) {
+    Indicators.assign(values.size(), 0);
+    Narrow.assign(values.size(), 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int64_t& value = values[i].IntegerValue;
+      if (FitsInt4(value)) {
+        Narrow[i] = static_cast<int32_t>(value);
+        Bind(i, SQL_C_SLONG, SQL_INTEGER, 0, &Narrow[i], 0);
+      } else {
+        Bind(i, SQL_C_SBIGINT, SQL_BIGINT, 0, &value, 0);
+      }
+    }
+  }
+  // Run the statement with what is bound: text as it is, or what was
+  // prepared. One that touches no rows (SQL_NO_DATA) has succeeded.
+  void ExecuteDirect(const std::string& text) {
+    CheckForData(SQLExecDirect(Handle, SqlText(text), SQL_NTS), "SQLExecDirect");
+  }
+  void ExecutePrepared() { CheckForData(SQLExecute(Handle), "SQLExecute"); }
+  // Steps to the next row of the current result; false after the last one.
+  bool Fetch() { return CheckForData(SQLFetch(Handle), "SQLFetch"); }
+  // Steps to the statement's next result; false after the last one.
+  bool NextResult() { return CheckForData(SQLMoreResults(Handle), "SQLMoreResults"); }
   std::string TextColumn(SQLUSMALLINT column) {
     char text[512];
     SQLLEN indicator = 0;
@@ -423,9 +480,44 @@
   }
 
  private:
+  // False when rc reports the end of the data; throws as Check does when it
+  // reports a failure.
+  bool CheckForData(SQLRETURN rc, const char* call) {
+    if (rc == SQL_NO_DATA) return false;
+    Check(rc, call);
+    return true;
+  }
+  // Binds the marker at index (from 0) to data. The indicator is the length
+  // of text and blobs, SQL_NULL_DATA for NULL, and 0 for numbers, whose type
+  // gives their length. Indicators is sized beforehand.
+  void Bind(size_t index, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN columnSize, const void* data,
+            SQLLEN indicator) {
+    Indicators[index] = indicator;
+    const SQLLEN bufferLength = std::max<SQLLEN>(indicator, 0);  // SQL_NULL_DATA is negative
+    // ODBC takes input buffers as non-const pointers but only reads them.
+    Check(SQLBindParameter(Handle, static_cast<SQLUSMALLINT>(index + 1), SQL_PARAM_INPUT, cType, sqlType, columnSize,
+                           0, const_cast<void*>(data), bufferLength, &Indicators[index]),
+          "SQLBindParameter");
+  }
+  void BindBytes(size_t index, const TFieldValue& value) {
+    const bool binary = value.Kind == TFieldValue::Blob;
+    const size_t length = value.Bytes.size();
+    const bool isLong = length > kShortValueLimit;
+    // psqlODBC would take LONGVARBINARY for a large object; bytea is
+    // VARBINARY of any length there.
+    const SQLSMALLINT sqlType = binary ? (isLong && !Session.Postgres ? SQL_LONGVARBINARY : SQL_VARBINARY)
+                                       : (isLong ? SQL_LONGVARCHAR : SQL_VARCHAR);
+    Bind(index, binary ? SQL_C_BINARY : SQL_C_CHAR, sqlType, std::max<size_t>(length, 1), value.Bytes.data(),
+         static_cast<SQLLEN>(length));
+  }
+
   TOdbcSession& Session;
   SQLHSTMT Handle = SQL_NULL_HSTMT;
   const std::string* KeptAs = nullptr;
+  // What the driver reads of the bound parameters besides the values bound
+  // in place: neither is resized between binding and running.
+  std::vector<SQLLEN> Indicators;
+  std::vector<int32_t> Narrow;  // the literals bound as 32-bit integers
 };
 
 void TOdbcSession::TKeptStatementTraits::Rewind(void* statement) {
@@ -579,37 +671,10 @@
     result->Catalog = Catalog;
   }
   TStatement statement(*this, kept);
-  if (kept == nullptr) {
-    // psqlODBC prepares the statement on the server when asked for its
-    // columns, inside a transaction behind a savepoint of its own that a
-    // refusal rolls back to. Its first run would prepare it too, but a
-    // refusal could not be told from a failure of the run there.
-    SQLSMALLINT columns = 0;
-    if (!SQL_SUCCEEDED(SQLPrepare(statement.Get(), SqlText(text), SQL_NTS)) ||
-        !SQL_SUCCEEDED(SQLNumResultCols(statement.Get(), &columns))) {
-      return false;
-    }
-  }
+  if (kept == nullptr && !statement.Prepare(text)) return false;
   statement.KeepAs(text);
-  // Bound in place: the buffers stay put until the statement has run.
-  std::vector<int32_t> narrow(values.size());
-  std::vector<SQLLEN> indicators(values.size(), 0);
-  for (size_t i = 0; i < values.size(); ++i) {
-    const SQLUSMALLINT number = static_cast<SQLUSMALLINT>(i + 1);
-    const int64_t value = values[i].IntegerValue;
-    SQLRETURN rc = SQL_SUCCESS;
-    if (FitsInt4(value)) {
-      narrow[i] = static_cast<int32_t>(value);
-      rc = SQLBindParameter(statement.Get(), number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &narrow[i], 0,
-                            &indicators[i]);
-    } else {
-      rc = SQLBindParameter(statement.Get(), number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
-                            const_cast<int64_t*>(&values[i].IntegerValue), 0, &indicators[i]);
-    }
-    statement.Check(rc, "SQLBindParameter");
-  }
-  SQLRETURN rc = SQLExecute(statement.Get());
-  if (rc != SQL_NO_DATA) statement.Check(rc, "SQLExecute");
+  statement.BindLiterals(values);
+  statement.ExecutePrepared();
   ReadResults(statement, result);
   return true;
 }
@@ -623,44 +688,12 @@
   TOdbcStatementText statementText = RewriteNamedParameters(Postgres ? ConvertCallsAsCasts(sql) : sql);
   TStatement statement(*this);
 
-  // The bound buffers must stay put until the statement has run: values are
-  // bound in place, indicators live in this vector sized up front.
-  std::vector<SQLLEN> indicators(statementText.ParameterNames.size());
-  for (size_t i = 0; i < statementText.ParameterNames.size(); ++i) {
-    const TFieldValue* value = FindParameter(parameters, statementText.ParameterNames[i]);
-    const SQLUSMALLINT number = static_cast<SQLUSMALLINT>(i + 1);
-    SQLRETURN rc = SQL_SUCCESS;
-    // ODBC takes input buffers as non-const pointers but only reads them.
-    if (value == nullptr || value->IsNull()) {
-      indicators[i] = SQL_NULL_DATA;
-      rc = SQLBindParameter(statement.Get(), number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr, 0,
-                            &indicators[i]);
-    } else if (value->Kind == TFieldValue::Integer) {
-      indicators[i] = 0;
-      rc = SQLBindParameter(statement.Get(), number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
-                            const_cast<int64_t*>(&value->IntegerValue), 0, &indicators[i]);
-    } else if (value->Kind == TFieldValue::Real) {
-      indicators[i] = 0;
-      rc = SQLBindParameter(statement.Get(), number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0,
-                            const_cast<double*>(&value->RealValue), 0, &indicators[i]);
-    } else {
-      const bool binary = value->Kind == TFieldValue::Blob;
-      const size_t length = value->Bytes.size();
-      const bool isLong = length > kShortValueLimit;
-      // psqlODBC would take LONGVARBINARY for a large object; bytea is
-      // VARBINARY of any length there.
-      const SQLSMALLINT sqlType = binary ? (isLong && !Postgres ? SQL_LONGVARBINARY : SQL_VARBINARY)
-                                         : (isLong ? SQL_LONGVARCHAR : SQL_VARCHAR);
-      indicators[i] = static_cast<SQLLEN>(length);
-      rc = SQLBindParameter(statement.Get(), number, SQL_PARAM_INPUT, binary ? SQL_C_BINARY : SQL_C_CHAR, sqlType,
-                            std::max<size_t>(length, 1), 0, const_cast<char*>(value->Bytes.data()),
-                            static_cast<SQLLEN>(length), &indicators[i]);
-    }
-    statement.Check(rc, "SQLBindParameter");
-  }
-
-  SQLRETURN rc = SQLExecDirect(statement.Get(), SqlText(statementText.Sql), SQL_NTS);
-  if (rc != SQL_NO_DATA) statement.Check(rc, "SQLExecDirect");
+  // One value for each marker, null for a name the caller gave no value.
+  std::vector<const TFieldValue*> values;
+  values.reserve(statementText.ParameterNames.size());
+  for (const std::string& name : statementText.ParameterNames) values.push_back(FindParameter(parameters, name));
+  statement.BindParameters(values);
+  statement.ExecuteDirect(statementText.Sql);
   ReadResults(statement, result);
 }
 
@@ -669,17 +702,14 @@
   // batch fails the call instead of passing unseen.
   bool taken = false;
   std::vector<std::string> schemas;
-  for (;;) {
+  do {
     SQLSMALLINT columnCount = 0;
     statement.Check(SQLNumResultCols(statement.Get(), &columnCount), "SQLNumResultCols");
     if (columnCount > 0 && result != nullptr && !taken) {
       schemas = ReadResult(statement, columnCount, *result);
       taken = true;
     }
-    SQLRETURN rc = SQLMoreResults(statement.Get());
-    if (rc == SQL_NO_DATA) break;
-    statement.Check(rc, "SQLMoreResults");
-  }
+  } while (statement.NextResult());
   // Base tables are looked up once the statement is done with: SQL Server
   // runs no second statement while results of the first are pending.
   if (taken) {
@@ -734,10 +764,7 @@
     result.Columns.push_back(std::move(info));
   }
 
-  for (;;) {
-    SQLRETURN rc = SQLFetch(statement.Get());
-    if (rc == SQL_NO_DATA) break;
-    statement.Check(rc, "SQLFetch");
+  while (statement.Fetch()) {
     std::vector<TFieldValue> row;
     row.reserve(static_cast<size_t>(columnCount));
     for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(columnCount); ++column) {
@@ -780,10 +807,7 @@
     statement.Check(SQLColumns(statement.Get(), nullptr, 0, schema.empty() ? nullptr : SqlText(schema),
                                schema.empty() ? 0 : SQL_NTS, SqlText(table), SQL_NTS, nullptr, 0),
                     "SQLColumns");
-    for (;;) {
-      SQLRETURN rc = SQLFetch(statement.Get());
-      if (rc == SQL_NO_DATA) break;
-      statement.Check(rc, "SQLFetch");
+    while (statement.Fetch()) {
       if (!sameTable(statement)) continue;
       std::string column = statement.TextColumn(4);
       columns.Ordinals.emplace(column, std::atoi(statement.TextColumn(17).c_str()));
@@ -794,10 +818,7 @@
     statement.Check(SQLPrimaryKeys(statement.Get(), nullptr, 0, schema.empty() ? nullptr : SqlText(schema),
                                    schema.empty() ? 0 : SQL_NTS, SqlText(table), SQL_NTS),
                     "SQLPrimaryKeys");
-    for (;;) {
-      SQLRETURN rc = SQLFetch(statement.Get());
-      if (rc == SQL_NO_DATA) break;
-      statement.Check(rc, "SQLFetch");
+    while (statement.Fetch()) {
       if (sameTable(statement)) columns.PrimaryKey.insert(statement.TextColumn(4));
     }
   }
@@ -880,12 +901,7 @@
                             reinterpret_cast<SQLCHAR*>(const_cast<char*>("TABLE")), SQL_NTS),
                   "SQLTables");
   std::vector<std::string> names;
-  for (;;) {
-    SQLRETURN rc = SQLFetch(statement.Get());
-    if (rc == SQL_NO_DATA) break;
-    statement.Check(rc, "SQLFetch");
-    names.push_back(statement.TextColumn(3));
-  }
+  while (statement.Fetch()) names.push_back(statement.TextColumn(3));
   return names;
 }
 
